The tests of misbehaving file servers need reworking. An oversized header, a connection closed mid-file and a stalled send share one test that loops over them, so a fatal failure in one hides the rest, and the loop has to clear the archive by hand. Each fault should be reported on its own. Two outcomes are also missing: a file that fails its check once and then arrives intact should keep its server, and files already stored before a stall should not be sent again by the next server. When a wait fails in the failing-server, failed-port or cancel-answer checks, the message should tell what peer and client did.

The present test AMisbehavingServerIsDroppedForTheNext holds a table of three cases, oversize, close-mid and stall, and runs a whole client session for each inside one loop. SCOPED_TRACE names the fault, but the three cases still form a single test with a single result. That is the first thing I want to change.

The loop has a concrete cost. Its waits are ASSERT_TRUE, and a fatal assertion returns from the test body. If the oversize case does not reach its fault line, close-mid and stall never run, and the report says nothing about them. A failure in one kind of fault therefore hides the state of the other two.

The loop also has to undo its own work. At the end of each pass it destroys the client, stops the peer and deletes 200020, 20, DEP_FILE_ID and 4097 from the archive, and at the start it clears s_log under its lock. If a file were added to the scenario and its deletion forgotten, the next pass would find that file stored and never ask for it. Googletest builds a new fixture for each TEST_F, so m_dir, m_archive and m_peer start fresh when each fault has its own test, and the clean-up can go.

The stall case does not really fit the table either. The body compares the fault name with "stall" twice: once to read the progress record and once to advance the clock by FILESRV_DROP_BUSY_MS. The other two faults drop the server by themselves, whereas a stall needs time to pass. In a test of its own, the stall reads from top to bottom without those branches.

I considered a value-parameterised suite, which would also give one result per fault. It would keep the case table, though, and with it the branches for the stall, and it would need a second fixture class. Separate TEST_F bodies over a few fixture helpers are closer to how the other tests here are written, and they leave room for the stall's extra checks.

The helpers carry what the tests share. RepositoryWithSpare is the repository on FAST and SLOW with SLOW's answer held, a setup that the failed-twice test, the loop and the corrupt-table test each spell out today. StartRequest starts the peer and the client and makes the request. RequestUntilFault adds the wait for the peer's fault line. FinishAtSpare shuts FAST, releases SLOW and makes the closing checks, the same five that the loop makes now.

The order inside FinishAtSpare matters. FAST is shut before the clock moves, because a stalled server is still the chosen one at that point. If the clock advanced first, FAST could be dropped and connected again before it was shut, and the next server would not be certain to be SLOW. The loop uses the order shut, release, advance, and I keep it. The quietMs argument is 0 for the two faults that need no waiting.

The first missing outcome is a single failed check. The failed-twice test arms corruptCrcSends with 2, 3, 4, 5 and 6, so 200020 is bad on its first send and on its re-request, and the server is dropped after two requests for 200020:0. With only 2 in that list, send 1 is the table, send 2 is the bad copy of 200020 and send 3 is a good one. The client should again make two requests for 200020:0 to FAST, but this time the task completes and FAST stays chosen.

That new test pins down the boundary between once and twice. A client that dropped its server on the first failure would still pass the failed-twice test's check for the stored bytes, because SLOW finishes the file there. So I check that SLOW receives no request at all, that no line says a file failed twice, and that FileSrvGetState still reports FILECLI_STATE_CONNECTED at the end.

The second missing outcome is progress made before a fault. In the loop every fault sits on send 2, and the only base id requested is 20, so no requested file has arrived when the server fails. For bases 10 and 20 the files come in dependency order: 200030, which base 10 needs, then 200010, then 200020. With stallSend at 4, the table and the first two files get through and 200020 hangs. The next server should then send 200020 once and the other two not at all.

That test must not race with the storing stage. If the clock jumped by 30000 ms while 200030 had arrived but was not yet in the archive, the check would depend on how the client treats received but unstored data, which is a different question. So it waits until both files exist in the archive and confirms that the task is not complete before it lets the stall run out. That wait goes through UntilServed, because the storing pass may need the clock to move a millisecond to retry an archive read. FAST is still chosen then, so the steps are one millisecond each and come nowhere near the 30000 ms limit.

The stall test itself keeps its progress checks: no bytes received, and a compressed size that matches the peer's header line for 200020 with its 3000 bytes. I add that the server is still chosen, and that nothing has been logged against 127.0.0.2:6112, before the time is up. The clock stands still during that part, so these checks do not depend on how fast the machine is.

The last weakness is what a failed wait says. These waits are bounded by real time, and when one gives up, a bare ASSERT_TRUE reports only that a lambda returned false. Story already joins the peer's transcript and the client's log, and a few waits in the corrupt-table test use it. I attach it to the remaining waits there, to those of the failed-twice and failed-port tests, and to the new ones. The cancel test builds a transcript string in a lambda of its own, so Story replaces that and adds the client's side.

No existing check goes away. The oversize, close-mid and stall messages are still expected exactly once, and so is the single line naming 127.0.0.2:6112. The close-mid text still names file 0x30d54, which is 200020. One consequence is visible from outside: the name AMisbehavingServerIsDroppedForTheNext disappears, so any test filter that uses it would have to change. I know of none, but it is worth a search.

@@ -1,9 +1,10 @@
 // The file client against the test peer's file role on loopback addresses:
 // server choice, the dependency table, downloads (whole and delta), a file
-// that fails its check twice, a corrupt dependency table, the cancel
-// exchange, batching, and the saved port. The peer is real TCP; the clock
-// the client reads is the stepped clock of platform/control, and every wait
-// is for a state, bounded only as a guard against hangs.
+// that fails its check once or twice, servers that misbehave, a corrupt
+// dependency table, the cancel exchange, batching, and the saved port. The
+// peer is real TCP; the clock the client reads is the stepped clock of
+// platform/control, and every wait is for a state, bounded only as a guard
+// against hangs.
 #include "base/rtl/log.h"
 #include "base/services/profile.h"
 #include "platform/control/platform_control.h"
@@ -211,6 +212,42 @@
         return all;
     }
 
+    // The repository on FAST and, as a spare, on SLOW, which answers only
+    // once it is released.
+    PeerFileScenario RepositoryWithSpare() {
+        PeerFileScenario scenario = Repository();
+        scenario.addresses = {{FAST}, {SLOW}};
+        scenario.addresses[1].holdInfo = true;
+        return scenario;
+    }
+    // Starts the peer and the client and requests the base ids.
+    void StartRequest(const PeerFileScenario &scenario, const std::vector<u32> &baseIds, u32 *sequence) {
+        ASSERT_NO_FATAL_FAILURE(StartPeer(scenario));
+        FileCliInitialize(ArchiveGetIo(m_archive), 0);
+        *sequence = FileCliRequestFiles(baseIds.data(), (u32)baseIds.size(), 0);
+    }
+    // The same, then frames until the peer has committed the fault.
+    void RequestUntilFault(const PeerFileScenario &scenario, const std::vector<u32> &baseIds, const char *fault,
+                           u32 *sequence) {
+        ASSERT_NO_FATAL_FAILURE(StartRequest(scenario, baseIds, sequence));
+        ASSERT_TRUE(Frames([&] { return m_peer->Count(std::string("-- fault ") + fault) == 1; })) << Story();
+    }
+    // After a fault of FAST during file 200020: SLOW finishes the request,
+    // and one line in the log tells why FAST was dropped. FAST takes no
+    // second connection, so that the next server is the other one. A server
+    // that is still chosen is dropped once it has kept quiet for quietMs.
+    void FinishAtSpare(u32 sequence, const char *logged, u32 quietMs = 0) {
+        m_peer->Shut(FAST);
+        m_peer->ReleaseInfo(SLOW);
+        if (quietMs)
+            PlatformClockAdvance(quietMs);
+        ASSERT_TRUE(UntilServed([&] { return Complete(sequence); })) << Story();
+        EXPECT_EQ(LogCount(logged), 1u) << Story();
+        EXPECT_EQ(LogCount("127.0.0.2:6112:"), 1u) << Story();
+        EXPECT_EQ(Stored(200020), Data(200020));
+        EXPECT_EQ(m_peer->Count(std::string(SLOW) + " S>C done 200020"), 1u);
+    }
+
     file_test::TempDir m_dir;
     HArchive m_archive = nullptr;
     std::unique_ptr<VxFilePeer> m_peer;
@@ -278,97 +315,101 @@
     EXPECT_EQ(FileSrvGetState(), (u32)FILECLI_STATE_CONNECTED);
 }
 
+// One failed check costs a second request, not the server.
+TEST_F(FileClientTest, AFileFailingOnceIsAskedForAgainAndItsServerKept) {
+    PeerFileScenario scenario = RepositoryWithSpare();
+    // Send 1 is the table; 200020 fails, then its re-request arrives intact.
+    scenario.addresses[0].corruptCrcSends = {2};
+    u32 sequence = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRequest(scenario, {20}, &sequence));
+    ASSERT_TRUE(Frames([&] { return LogHas("chosen"); })) << Story();
+    ASSERT_TRUE(UntilServed([&] { return Complete(sequence); })) << Story();
+    EXPECT_EQ(Stored(200020), Data(200020));
+    EXPECT_EQ(m_peer->Count(std::string(FAST) + " C>S request 200020:0"), 2u);
+    EXPECT_EQ(m_peer->Count(std::string(SLOW) + " C>S request"), 0u);
+    EXPECT_FALSE(LogHas("a file failed twice"));
+    EXPECT_EQ(FileSrvGetState(), (u32)FILECLI_STATE_CONNECTED);
+}
+
 TEST_F(FileClientTest, AFileFailingTwiceDropsTheServerAndTheNextOneFinishes) {
-    PeerFileScenario scenario = Repository();
-    scenario.addresses = {{FAST}, {SLOW}};
+    PeerFileScenario scenario = RepositoryWithSpare();
     // Send 1 is the table; 200020 fails, then its whole re-request fails.
     scenario.addresses[0].corruptCrcSends = {2, 3, 4, 5, 6};
-    scenario.addresses[1].holdInfo = true;
-    StartPeer(scenario);
-
-    FileCliInitialize(ArchiveGetIo(m_archive), 0);
-    const u32 base = 20;
-    const u32 sequence = FileCliRequestFiles(&base, 1, 0);
-    ASSERT_TRUE(Frames([&] { return LogHas("chosen"); }));
+    u32 sequence = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRequest(scenario, {20}, &sequence));
+    ASSERT_TRUE(Frames([&] { return LogHas("chosen"); })) << Story();
     m_peer->ReleaseInfo(SLOW);
-    ASSERT_TRUE(Frames([&] { return LogHas("a file failed twice, dropped"); }));
+    ASSERT_TRUE(Frames([&] { return LogHas("a file failed twice, dropped"); })) << Story();
     m_peer->Shut(FAST);
     EXPECT_TRUE(LogHas("127.0.0.2:6112: a file failed twice"));
     EXPECT_EQ(m_peer->Count(std::string(FAST) + " C>S request 200020:0"), 2u);
     // The next server is tried once its retry time has come.
-    ASSERT_TRUE(UntilServed([&] { return Complete(sequence); }));
+    ASSERT_TRUE(UntilServed([&] { return Complete(sequence); })) << Story();
     EXPECT_EQ(Stored(200020), Data(200020));
     EXPECT_EQ(m_peer->Count(std::string(SLOW) + " S>C done 200020"), 1u);
 }
 
-// A server that announces an oversized file, closes halfway through one or
-// stops sending is dropped (the oversized header before anything is
-// allocated for it) with one line in the log, and the next server sends the
-// file.
-TEST_F(FileClientTest, AMisbehavingServerIsDroppedForTheNext) {
-    struct Case {
-        const char *fault;
-        std::function<void(PeerFileAddress *)> set;
-        const char *logged;
-    } cases[] = {
-        {"oversize", [](PeerFileAddress *a) { a->oversizeHeaderSend = 2; }, "127.0.0.2:6112: protocol error, dropped"},
-        {"close-mid", [](PeerFileAddress *a) { a->closeMidFileSend = 2; },
-         "127.0.0.2:6112: connection lost during file 0x30d54, dropped"},
-        {"stall", [](PeerFileAddress *a) { a->stallSend = 2; }, "127.0.0.2:6112: no answer for 30"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
-        {
-            std::lock_guard<std::mutex> guard(s_logLock);
-            s_log.clear();
-        }
-        PeerFileScenario scenario = Repository();
-        scenario.addresses = {{FAST}, {SLOW}};
-        c.set(&scenario.addresses[0]);
-        scenario.addresses[1].holdInfo = true;
-        StartPeer(scenario);
-        FileCliInitialize(ArchiveGetIo(m_archive), 0);
-        const u32 base = 20;
-        const u32 sequence = FileCliRequestFiles(&base, 1, 0);
-        ASSERT_TRUE(Frames([&] { return m_peer->Count(std::string("-- fault ") + c.fault) == 1; }));
-        if (std::string(c.fault) == "stall") {
-            // The file announced but not sent shows as the file now
-            // arriving, with nothing of it received.
-            FileCliProgress progress = {};
-            ASSERT_TRUE(Frames([&] {
-                FileCliGetProgress(&progress);
-                return progress.fileCompressed != 0;
-            }));
-            EXPECT_EQ(progress.fileBytes, 0u);
-            EXPECT_EQ(m_peer->Count("S>C header 200020 whole 3000 " + std::to_string(progress.fileCompressed)), 1u);
-        }
-        // The misbehaving address takes no second connection, so that the
-        // next server is the other one. The stalled one is still chosen: it
-        // is dropped once it has kept quiet for the time a busy server may.
-        m_peer->Shut(FAST);
-        m_peer->ReleaseInfo(SLOW);
-        if (std::string(c.fault) == "stall")
-            PlatformClockAdvance(FILESRV_DROP_BUSY_MS);
-        ASSERT_TRUE(UntilServed([&] { return Complete(sequence); }));
-        EXPECT_EQ(LogCount(c.logged), 1u);
-        EXPECT_EQ(LogCount("127.0.0.2:6112:"), 1u);
-        EXPECT_EQ(Stored(200020), Data(200020));
-        EXPECT_EQ(m_peer->Count(std::string(SLOW) + " S>C done 200020"), 1u);
-        FileCliDestroy();
-        m_peer->Stop();
-        FileDelete(m_archive, 200020);
-        FileDelete(m_archive, 20);
-        FileDelete(m_archive, DEP_FILE_ID);
-        FileDelete(m_archive, 4097);
-    }
+// An oversized header drops its server before anything is allocated for the
+// file, and the next server sends it.
+TEST_F(FileClientTest, AServerAnnouncingAnOversizedFileIsDroppedForTheNext) {
+    PeerFileScenario scenario = RepositoryWithSpare();
+    scenario.addresses[0].oversizeHeaderSend = 2; // send 1 is the table
+    u32 sequence = 0;
+    ASSERT_NO_FATAL_FAILURE(RequestUntilFault(scenario, {20}, "oversize", &sequence));
+    FinishAtSpare(sequence, "127.0.0.2:6112: protocol error, dropped");
+}
+
+TEST_F(FileClientTest, AServerClosingHalfwayThroughAFileIsDroppedForTheNext) {
+    PeerFileScenario scenario = RepositoryWithSpare();
+    scenario.addresses[0].closeMidFileSend = 2; // send 1 is the table
+    u32 sequence = 0;
+    ASSERT_NO_FATAL_FAILURE(RequestUntilFault(scenario, {20}, "close-mid", &sequence));
+    FinishAtSpare(sequence, "127.0.0.2:6112: connection lost during file 0x30d54, dropped");
+}
+
+// A server that stops sending stays chosen until it has kept quiet for the
+// time a busy server may.
+TEST_F(FileClientTest, AStalledServerIsDroppedForTheNextWhenItsTimeIsUp) {
+    PeerFileScenario scenario = RepositoryWithSpare();
+    scenario.addresses[0].stallSend = 2; // send 1 is the table
+    u32 sequence = 0;
+    ASSERT_NO_FATAL_FAILURE(RequestUntilFault(scenario, {20}, "stall", &sequence));
+    // The file announced but not sent shows as the file now arriving, with
+    // nothing of it received.
+    FileCliProgress progress = {};
+    ASSERT_TRUE(Frames([&] {
+        FileCliGetProgress(&progress);
+        return progress.fileCompressed != 0;
+    })) << Story();
+    EXPECT_EQ(progress.fileBytes, 0u);
+    EXPECT_EQ(m_peer->Count("S>C header 200020 whole 3000 " + std::to_string(progress.fileCompressed)), 1u);
+    EXPECT_EQ(FileSrvGetState(), (u32)FILECLI_STATE_CONNECTED);
+    EXPECT_EQ(LogCount("127.0.0.2:6112:"), 0u) << Story();
+    FinishAtSpare(sequence, "127.0.0.2:6112: no answer for 30", FILESRV_DROP_BUSY_MS);
+}
+
+// What a server sent before it stalled is kept: the next one sends the
+// missing file alone.
+TEST_F(FileClientTest, FilesStoredBeforeAStallAreNotSentAgain) {
+    PeerFileScenario scenario = RepositoryWithSpare();
+    scenario.addresses[0].stallSend = 4; // after the table, 200030 and 200010
+    u32 sequence = 0;
+    ASSERT_NO_FATAL_FAILURE(RequestUntilFault(scenario, {10, 20}, "stall", &sequence));
+    ASSERT_TRUE(UntilServed([&] {
+        return FileExists(m_archive, 200030, 0) && FileExists(m_archive, 200010, 0);
+    })) << Story();
+    EXPECT_FALSE(Complete(sequence));
+    ASSERT_NO_FATAL_FAILURE(FinishAtSpare(sequence, "127.0.0.2:6112: no answer for 30", FILESRV_DROP_BUSY_MS));
+    EXPECT_EQ(Stored(200030), Data(200030));
+    EXPECT_EQ(Stored(200010), Data(200010));
+    EXPECT_EQ(m_peer->Count(std::string(SLOW) + " S>C done 200030"), 0u);
+    EXPECT_EQ(m_peer->Count(std::string(SLOW) + " S>C done 200010"), 0u);
 }
 
 TEST_F(FileClientTest, ACorruptTableDropsItsServerAndAnotherServesIt) {
-    PeerFileScenario scenario = Repository();
-    scenario.addresses = {{FAST}, {SLOW}};
+    PeerFileScenario scenario = RepositoryWithSpare();
     scenario.addresses[0].corruptDepTable = true;
     scenario.addresses[0].holdInfo = true;
-    scenario.addresses[1].holdInfo = true;
     StartPeer(scenario);
 
     FileCliInitialize(ArchiveGetIo(m_archive), 0);
@@ -381,7 +422,7 @@
     ASSERT_TRUE(m_peer->WaitFor(std::string(FAST) + " C>S prefix", 1, GIVE_UP_MS)) << Story();
     ASSERT_TRUE(m_peer->WaitFor(std::string(SLOW) + " C>S prefix", 1, GIVE_UP_MS)) << Story();
     m_peer->ReleaseInfo(FAST);
-    ASSERT_TRUE(Frames([&] { return LogHas("chosen"); }));
+    ASSERT_TRUE(Frames([&] { return LogHas("chosen"); })) << Story();
     // The other server's connection, let go when the first was chosen, ends;
     // frames run meanwhile so that the first one's table comes in.
     m_peer->ReleaseInfo(SLOW);
@@ -393,10 +434,10 @@
     // second later: slower than a server taken at once, so it waits until
     // every group has settled, the rejected server's among them.
     m_peer->HoldInfo(SLOW);
-    ASSERT_TRUE(Steps(1000, [&] { return m_peer->Count(std::string(SLOW) + " -- connected") == 2; }));
+    ASSERT_TRUE(Steps(1000, [&] { return m_peer->Count(std::string(SLOW) + " -- connected") == 2; })) << Story();
     PlatformClockAdvance(250);
     m_peer->ReleaseInfo(SLOW);
-    ASSERT_TRUE(UntilServed([&] { return Complete(sequence); }));
+    ASSERT_TRUE(UntilServed([&] { return Complete(sequence); })) << Story();
     EXPECT_TRUE(LogHas("File server 127.0.0.3:6112 chosen ("));
     EXPECT_EQ(Stored(200020), Data(200020));
     EXPECT_EQ(m_peer->Count(std::string(SLOW) + " S>C done 100001"), 1u);
@@ -454,12 +495,7 @@
     ASSERT_TRUE(Frames([&] { return m_peer->Count("S>C done 300002") > 0; }));
     FileCliCancelTask(sequence);
     EXPECT_EQ(FileCliGetTaskState(sequence), FILECLI_STATE_COMPLETE);
-    ASSERT_TRUE(m_peer->WaitFor("S>C cancel", 1, 60000)) << [&] {
-        std::string all;
-        for (const std::string &line : m_peer->Transcript())
-            all += line + "\n";
-        return all;
-    }();
+    ASSERT_TRUE(m_peer->WaitFor("S>C cancel", 1, 60000)) << Story();
     EXPECT_EQ(m_peer->Count("C>S cancel"), 1u);
     // The answer names the last file sent before the cancel.
     std::string answer;
@@ -503,11 +539,11 @@
     PlatformSocketMapPort(FILESRV_PORT_ALTERNATE, m_peer->Port());
 
     FileCliInitialize(ArchiveGetIo(m_archive), 0);
-    ASSERT_TRUE(Steps(1000, [&] { return FileCliGetClientPort() == FILESRV_PORT_ALTERNATE; }));
+    ASSERT_TRUE(Steps(1000, [&] { return FileCliGetClientPort() == FILESRV_PORT_ALTERNATE; })) << Story();
     EXPECT_TRUE(LogHas("File server 127.0.0.2:80 chosen"));
     EXPECT_FALSE(FileExists(m_archive, 1, 0));
     // Saved after 17 timer runs.
-    ASSERT_TRUE(Steps(FILESRV_TIMER_MS, [&] { return FileExists(m_archive, 1, 0); }));
+    ASSERT_TRUE(Steps(FILESRV_TIMER_MS, [&] { return FileExists(m_archive, 1, 0); })) << Story();
     char16_t name[ARCHIVE_FILE_NAME_CHARS];
     FormatArchiveFileId(1, name);
     HProfile profile = ProfileCreate();
